The render tests touch the `--prefix` option only where a 21-byte prefix is refused, and that call names no input text, so it could fail for another reason. We need tests for what the option does: lines that begin with the prefix are rendered and the others are copied, also in a file large enough for several batches. They should show that a long line without the prefix does not stop the run, that a failing line keeps its number, and that 20 bytes are accepted where 21 are refused. Otherwise, a regression in the option would go unnoticed.

The `--prefix` option decides which lines `qfm render` passes to the engine. `RenderLoop.h` states the contract: lines that start with the prefix are rendered after it, and the others are copied unchanged. In the tests, the option appears in `UnusableArgumentsAreRefused`, where the call passes a 21-byte prefix and expects `kExitFailure`. Nothing here runs the option successfully, so a loop that rendered every line, or none, would still satisfy these checks.

That one call is also weaker than it looks. Its arguments are `render`, `arabic.qfm`, `--prefix` and 21 letters `p`, with no input text. The command probably refuses a missing input as well, so the status would be 2 even if the length limit were gone. I keep the check and add a second one that names `arabic-sample.txt`, so that the length of the prefix is the only thing wrong with the arguments.

For the positive cases I want a description whose effect is obvious. The refusal test already writes one, `\ch 108 > 76`, which turns `l` into `L`, while an undefined byte is output as itself. I give that text the name `kLetterDescription` and use it both there and in the new helper. The eight-byte description for `a` becomes `kWideDescription` for the same reason, because a second test needs it. Both strings keep their exact bytes, so the existing tests write the same files as before.

The helper `linesWithPrefix` writes the description and the text to a scratch folder, runs `render` with the prefix, expects a clean exit and returns the output lines. It goes through `withLf`, so the comparison also holds where the platform ends lines with CR LF. I could call `findRenderedPart` or `renderLines` directly, since the header declares them, but that would skip the argument handling. An option that was parsed and then never handed to the loop would pass such a test.

One point of the contract is open to interpretation: whether the prefix itself stays in front of the rendered part in the output. The words "rendered after it" allow either reading, and I do not want a test that settles this by a guess. `isRendered` therefore asks only that the line ends in `L` and contains no `l`. Both `@@L` and a bare `L` satisfy it, while an unrendered `@@l` does not. For copied lines there is no such doubt, so those are compared exactly with the input.

The main test repeats a block of six lines with the prefix `@@`. The first two lines are `@@l` and the prefix followed by a space, a tab and `l`, and both must be rendered. The other four are `l`, `@l`, `l @@ l` and an empty line. They cover a line with no prefix, one with only part of it, one with the prefix in the middle, and one that is too short to hold anything. For example, `@l` must come out as `@l`, whereas a loop that ignored the option would give `@L` and fail the comparison.

Size matters because large files are rendered in batches whose halves two threads take. The existing test of a line that does not fit uses large inputs for that reason. Repeating the block 5000 times gives 30000 lines, which should be enough for several batches, so a prefix that was lost in one half or in a later batch shows up as a wrong line. The loop uses `ASSERT_TRUE`, so it stops at the first wrong line and prints its number and text instead of reporting thousands of failures.

The prefix also changes when a line can fail. With `kWideDescription`, 1100 letters `a` render to 8800 bytes, more than the 8184 that fit. The new test puts such a line first without the prefix and second with it. The first must be copied, because 1100 bytes are well under the 4091 at which input lines are cut. The second must stop the run with `kExitReports` and the number 2. If copied lines were not counted, the message would say 1. If the first line were rendered after all, the number would also be 1 and the output would be empty.

For the limit I use `kRenderPrefixBytes`, which is 20, and test both sides of it. With a prefix of 20 letters `p`, the input line made of those letters and `l` must be rendered, and the following plain `l` must be copied. This shows that the longest prefix is put to use and not merely accepted. One more `p` must give `kExitFailure`. I do not check the wording of that refusal, since nothing here fixes it.

All of this stays inside the tests, and the program does not change. The file needs `<vector>` for the returned lines, while `splitLines` already comes from the support header. The opening comment lists what the tests cover, so it has to name the prefix option too. I expect the new cases to pass with the program as it is, because each one follows from the documented line loop or from its constants. What still has to be confirmed by running them is that the command accepts the option after the input name, which is probable given where the existing call places it.

@@ -1,9 +1,11 @@
 // qfm render and qfm test, run in-process from the samples folder: the Arabic sample end
-// to end against its checked rendering, the refusals, and a line that does not fit.
+// to end against its checked rendering, the prefix option, the refusals, and a line that
+// does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "convert/RenderLoop.h"
@@ -25,6 +27,23 @@
     return runQfmCaptured(args, folder);
 }
 
+constexpr char kLetterDescription[] = "\\ch 108 > 76\n";  // l: L
+constexpr char kWideDescription[] = "\\ch 97 > 49 50 51 52 53 54 55 56\n";  // a: eight bytes
+
+// The lines qfm render writes for text with the prefix, under kLetterDescription.
+std::vector<std::string> linesWithPrefix(const std::string& prefix, const std::string& text) {
+    ScratchFolder scratch;
+    const QfmResult run = qfm({"render", scratch.file("description.qfm", kLetterDescription),
+                               scratch.file("input.txt", text), "--prefix", prefix});
+    EXPECT_EQ(run.status, kExitClean) << run.err;
+    return splitLines(withLf(run.out));
+}
+
+// Whether the line ends in a rendered l and holds no other; what precedes it is left open.
+bool isRendered(const std::string& line) {
+    return !line.empty() && line.back() == 'L' && line.find('l') == std::string::npos;
+}
+
 TEST(RenderCommand, ArabicSampleGivesItsCheckedRendering) {
     const std::string expected = readBytes("arabic-sample.rendered");
     ASSERT_FALSE(expected.empty());
@@ -37,6 +56,19 @@
     EXPECT_EQ(withLf(toStandardOutput.out), expected);
 }
 
+TEST(RenderCommand, PrefixChoosesTheLinesToRender) {
+    // Of the six lines the first two have the prefix; the others do not begin with all of it.
+    const std::string block = "@@l\n@@ \tl\nl\n@l\nl @@ l\n\n";
+    std::string text;
+    for (int copy = 0; copy < 5000; ++copy) text += block;  // enough for several batches
+    const std::vector<std::string> given = splitLines(text);
+    const std::vector<std::string> lines = linesWithPrefix("@@", text);
+    ASSERT_EQ(lines.size(), given.size());
+    for (std::size_t at = 0; at < lines.size(); ++at)
+        ASSERT_TRUE(at % 6 < 2 ? isRendered(lines[at]) : lines[at] == given[at])
+            << "line " << at + 1 << ": " << lines[at];
+}
+
 TEST(RenderCommand, TestPrintsOneTextInDisplayOrder) {
     // lam-alef, space, alef with hamza below + lam + heh; right-to-left, so reversed.
     QfmResult run = qfm({"test", "arabic.qfm", "\xe1\xc7 \xc5\xe1\xe5"});
@@ -47,7 +79,7 @@
 TEST(RenderCommand, OutputNamingTheInputOrTheDescriptionIsRefused) {
     ScratchFolder scratch;
     const std::string input = scratch.file("input.txt", "line\n");
-    const std::string description = scratch.file("description.qfm", "\\ch 108 > 76\n");
+    const std::string description = scratch.file("description.qfm", kLetterDescription);
     const std::string respelled = scratch.path().string() + "/./input.txt";
     for (const std::string& output : {input, respelled}) {
         QfmResult run = qfm({"render", description, input, output});
@@ -57,13 +89,12 @@
     QfmResult run = qfm({"render", description, input, description});
     EXPECT_EQ(run.status, kExitFailure);
     EXPECT_EQ(readBytes(input), "line\n");
-    EXPECT_EQ(readBytes(description), "\\ch 108 > 76\n");
+    EXPECT_EQ(readBytes(description), kLetterDescription);
 }
 
 TEST(RenderCommand, ALineThatDoesNotFitStopsWithItsNumber) {
     ScratchFolder scratch;
-    const std::string description =
-        scratch.file("description.qfm", "\\ch 97 > 49 50 51 52 53 54 55 56\n");  // a: eight bytes
+    const std::string description = scratch.file("description.qfm", kWideDescription);
     // Large files are rendered in batches whose halves two threads take: the line may be in
     // either half, or in a later batch; the lines before it are written all the same.
     for (long tooLong : {2L, 3000L, 10000L, 20000L}) {
@@ -84,6 +115,29 @@
     }
 }
 
+TEST(RenderCommand, ALongLineStopsOnlyWhenItHasThePrefix) {
+    ScratchFolder scratch;
+    const std::string description = scratch.file("description.qfm", kWideDescription);
+    const std::string tooLong(1100, 'a');
+    const std::string input = scratch.file("input.txt", tooLong + "\n@@" + tooLong + "\n");
+    QfmResult run = qfm({"render", description, input, "--prefix", "@@"});
+    EXPECT_EQ(run.status, kExitReports);
+    EXPECT_NE(run.err.find(":2: the rendered line does not fit in 8184 bytes"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(withLf(run.out), tooLong + "\n");
+}
+
+TEST(RenderCommand, APrefixHasAtMostTwentyBytes) {
+    const std::string longest(kRenderPrefixBytes, 'p');
+    const std::vector<std::string> lines = linesWithPrefix(longest, longest + "l\nl\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(isRendered(lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "l");
+    // The input is named, so only the prefix's length is wrong.
+    QfmResult run = qfm({"render", "arabic.qfm", "arabic-sample.txt", "--prefix", longest + "p"});
+    EXPECT_EQ(run.status, kExitFailure);
+}
+
 TEST(RenderCommand, UnusableArgumentsAreRefused) {
     EXPECT_EQ(qfm({"render"}).status, kExitFailure);
     EXPECT_EQ(qfm({"render", "arabic.qfm", "a", "b", "c"}).status, kExitFailure);
